When a peer fails to report its port at startup, the message on standard error quotes only its first line. A peer that crashed at once and one that hung silently look the same. The message should also say how the peer ended, by exit code or signal, whether that was before we stopped it, and whether the start timeout passed. It may appear after the peer is stopped.

When the first line is no valid port, `Start` prints "printed no port" with the last argument and the quoted first line, then calls `peer->Stop(std::chrono::seconds(2))` and returns null. The result of `Stop` is dropped, although it is the exit status as `waitpid` gives it. `printed`, which is false when the wait ran out, takes part in the condition but never reaches the message. So the two facts that would explain the failure are at hand and are lost.

Take a peer that exits with code 1 before printing anything. Today the message ends in `(first line "")`. A peer that prints nothing for the default 20 seconds, and then has to be terminated, gives exactly the same text. With the change, the first reads `(first line ""): ended with exit code 1`. The second reads `(first line ""): no complete line within 20000 ms, ended with signal 15 (Terminated) once stopped`. I say "complete line" because a peer that writes its port and forgets the newline probably ends up in this case too, and the wording points at that mistake.

The status needs care, because `Stop` may itself send SIGTERM or SIGKILL. Reporting signal 15 without comment would make our own cleanup look like a crash. I therefore ask `OutputClosed()` before calling `Stop`, and add "once stopped" when the output was still open at that moment. One imprecision remains: a peer that prints a bad line and exits immediately may be caught before its output closes, so its exit code can carry "once stopped" as well. The code is still the right one, and waiting longer just to settle the wording is not worth it.

The message has to move after `Stop`, since the status is known only once the peer is reaped. For a peer that ignores its closed input, the text therefore appears a few seconds later than today. Printing a first message before `Stop` and a second one after it would avoid the delay, but it would split one failure over two lines that can mix with the peer's own error output. The existing wording stays as the start of the line and the new part follows it. `Start` still returns null in the same cases, so callers are unaffected.

Turning the status into words goes into a small helper next to `CloseFd`, using the macros of `sys/wait.h`. It needs a last branch for a status that is neither an exit nor a signal, which also covers -1 if reaping fails. A test should capture standard error and start three short programs: one that exits with code 3 silently, one that kills itself with a signal, and one that sleeps past a short `startTimeout`. It should check for the exit code, the signal number, and the timeout text together with "once stopped". Matching signal names is best avoided, because `strsignal` may translate them.

@@ -29,6 +29,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Puts a waitpid status into words for a message, such as "exit code 1" or "signal 11
+// (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Neither of the two, as with the -1 that stands for a failed reaping.
+  return "an unknown status";
 }
 
 }  // namespace
@@ -108,8 +120,17 @@
   // ready" leaves end at the space and fails, and so does an empty line.
   const unsigned long port = std::strtoul(first.c_str(), &end, 10);
   if (!printed || first.empty() || *end != '\0' || port == 0 || port > 65535) {
-    std::fprintf(stderr, "PeerProcess: %s printed no port (first line \"%s\")\n", argv.back().c_str(), first.c_str());
-    peer->Stop(std::chrono::seconds(2));
+    // Asked before Stop, which may signal the peer: that signal must not pass for a crash.
+    const bool endedFirst = peer->OutputClosed();
+    // The message waits for Stop, because the status is known only once the peer is reaped.
+    const int status = peer->Stop(std::chrono::seconds(2));
+    std::string outcome = "ended with " + DescribeStatus(status);
+    if (!endedFirst) outcome += " once stopped";
+    if (!printed) {
+      outcome = "no complete line within " + std::to_string(startTimeout.count()) + " ms, " + outcome;
+    }
+    std::fprintf(stderr, "PeerProcess: %s printed no port (first line \"%s\"): %s\n", argv.back().c_str(),
+                 first.c_str(), outcome.c_str());
     return nullptr;
   }
   peer->port_ = static_cast<uint16_t>(port);
